The checks on settings and clock commands say too little about files that already exist. For a refused clock write, they only show that a file which was never there is still absent. Nobody would notice if a refused command deleted or damaged a good file, which is what a script's user would mind most.

Please cover refused settings and clock commands run over existing files. Also cover the settings show and clock read commands, which must leave the folder as it was, and a successful settings rewrite, which must touch only its output file. The tool itself should not change.

The weak point is easiest to see at the end of the clock refusal test. Its last check is `EXPECT_FALSE(std::filesystem::exists(File("time.cfg")))`, and the comment above it concludes that values are checked before anything is written. That holds for a folder where `time.cfg` never existed. It says nothing about a `time.cfg` that already holds a good time.

The difference matters because some faults only show up on an existing file. Suppose the tool removed the old file first and checked the values afterwards. On an empty folder the removal does nothing, the refusal exits with 1, and the file is absent as expected. The present check passes, while a user with a stored time would lose it. A tool that opened an existing file for update and damaged it before refusing would slip through in the same way.

The settings usage errors have a similar gap. The line that runs `show` with the model `x` compares the exit code with 2 and looks at nothing else. The file name it uses is `a`, which is not set up in the lines around it, so there is probably no existing file at risk in that run.

The commands that only read have the same blind spot. The `show` call with model 4 and the three `clock read` calls are followed by checks on the exit code and the output. None of those checks would fail if the command rewrote its input, or if `clock read` created `none.cfg` while reporting that it was missing.

I could add a `test::ReadFile` comparison after each run, but that has two drawbacks. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike. It also only examines names I think of in advance, so a stray temporary file or a newly created folder would go unnoticed.

I therefore prefer to compare the whole test folder before and after a run. The fixture gets a `Contents()` member that walks `dir_.path()` recursively and returns a `std::map` from each entry's relative path to its bytes. A changed file, a removed file and an added file each make two such maps differ. Because each test has its own `TempDir`, nothing else should be writing in that folder.

Folders need some care. If `Contents()` passed a directory to `ReadFile`, the result would depend on how the standard library handles reading a directory. So a folder is recorded with the fixed text `(folder)` instead. That still lets the comparison notice a folder `no` that a failed write to `no/out.cfg` created on the way.

On top of that, `RunWithoutWriting` takes the map, runs the words through the existing `Run`, and expects the map to be the same afterwards. It returns the `ProgramRun`, so the call sites keep their own checks on exit code and output. Since the comparison sits inside a helper, a failure would otherwise point at the helper and not at the command. A `SCOPED_TRACE` with the printed words solves that.

Take a stored time of `13/05/07` and `14/03/09`, followed by a refused write for the year 2010. With the imagined tool that deletes first, the existing absence check still passes, because the file is gone. With the new comparison, the first map has one entry, `time.cfg`, holding those two lines, and the second map is empty, so the test fails. With a tool that refuses properly, both maps hold the same entry.

The new clock test stores that time and then tries three refused years, day 32 and hour 24, each over the existing file. At the end it reads the clock back and expects `2013 05 07 14 03 09`. The final read states the promise in the user's terms: after all those refusals, the good time is still there.

For settings, the test first lets a rewrite with model 3 produce `out.cfg`, so there are real settings to lose. Model 6 is then tried with `out.cfg` as the output alone, and again with `out.cfg` as both input and output. The second form matters because rewriting in place is a natural thing for a script to do. I also run a write into the missing folder `no`, a rewrite without `--model`, and a `show` with a model that is not a number.

A refused command should change nothing, but a successful one should change exactly one thing. So I also want a rewrite that succeeds beside two existing files, `in.cfg` and `time.cfg`. After the run I erase `out.cfg` from the second map, expect `erase` to return 1, and compare the rest with the first map. For example, if the tool left a temporary copy behind, the remaining map would have three entries instead of two.

I keep the new expectations to what the tool already promises. I do not check the `read` line for model 6 when the input exists, nor the wording of any error beyond its being non-empty, because the rules for those still have to be checked elsewhere. The existing checks all stay, including the one that `time.cfg` is not created, since the absent file remains a separate case.

The comparison has one limit: it looks at names and bytes, not at timestamps. A command that rewrote a file with identical bytes would pass, and I accept that because the user's content is intact. Outside the fixture and the tests nothing has to change, apart from including `<map>`. The comment on the missing clock file should now also say that the file is not created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return test::RunProgram(test::ToolPath("vantrel-cli"), words, test::ErrorOutput::kSeparate);
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Everything in the test's folder, by its path inside the folder: the bytes of a file, or
+  // "(folder)" for a folder. Two of these differ when a file was changed, added or removed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      contents[name] = entry.is_directory() ? "(folder)" : test::ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Run, for a command that must leave the folder exactly as it found it.
+  ProgramRun RunWithoutWriting(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::map<std::string, std::string> before = Contents();
+    const ProgramRun run = Run(words);
+    EXPECT_EQ(Contents(), before);
+    return run;
+  }
 
   test::TempDir dir_;
 };
@@ -72,7 +93,7 @@
   // Read as model 4, a file naming KT520A does not supply its version, so V1.0.0 is shown.
   // parking_mode prints -1 because this layout leaves it unselected. List values print as
   // zero-based indexes: a file quality of 3 shows as 2.
-  run = Run({"settings", "show", File("in.cfg"), "--model", "4"});
+  run = RunWithoutWriting({"settings", "show", File("in.cfg"), "--model", "4"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
             "product_name\tKT520A\nsoftware_version\tV1.0.0\nacc_trigger_level\t6\n"
@@ -100,6 +121,44 @@
   // exit 1 for refused input.
   EXPECT_EQ(Run({"settings", "rewrite", File("a"), File("b")}).exit_code, 2);
   EXPECT_EQ(Run({"settings", "show", File("a"), "--model", "x"}).exit_code, 2);
+}
+
+TEST_F(DeviceCommandsTest, RefusedSettingsCommandsKeepTheFilesAlreadyThere) {
+  // out.cfg starts as the defaults of model 3, so there are good settings to lose.
+  ProgramRun run = Run({"settings", "rewrite", File("none.cfg"), File("out.cfg"), "--model", "3"});
+  ASSERT_EQ(run.exit_code, 0);
+
+  // Model 6 is refused when out.cfg is only the output, and when it is the input as well.
+  for (const char* input : {"none.cfg", "out.cfg"}) {
+    run = RunWithoutWriting({"settings", "rewrite", File(input), File("out.cfg"), "--model", "6"});
+    EXPECT_EQ(run.exit_code, 1) << input;
+    EXPECT_NE(run.error, "") << input;
+  }
+
+  // A write into the missing folder "no" fails without creating the folder.
+  run = RunWithoutWriting(
+      {"settings", "rewrite", File("out.cfg"), File("no/out.cfg"), "--model", "3"});
+  EXPECT_EQ(run.exit_code, 1);
+
+  // Usage errors stop before any file is touched.
+  run = RunWithoutWriting({"settings", "rewrite", File("out.cfg"), File("out.cfg")});
+  EXPECT_EQ(run.exit_code, 2);
+  run = RunWithoutWriting({"settings", "show", File("out.cfg"), "--model", "x"});
+  EXPECT_EQ(run.exit_code, 2);
+}
+
+TEST_F(DeviceCommandsTest, RewriteTouchesOnlyTheOutputFile) {
+  ASSERT_TRUE(test::WriteFile(File("in.cfg"), "Acc Trigger Level       : 6\r\n"));
+  ASSERT_TRUE(test::WriteFile(File("time.cfg"), "13/05/07\r\n14/03/09\r\n"));
+  const std::map<std::string, std::string> before = Contents();
+  const ProgramRun run =
+      Run({"settings", "rewrite", File("in.cfg"), File("out.cfg"), "--model", "1"});
+  EXPECT_EQ(run.exit_code, 0);
+  // Apart from the new out.cfg, the folder is as it was: the input and the unrelated file keep
+  // their bytes, and no temporary file stays behind.
+  std::map<std::string, std::string> after = Contents();
+  EXPECT_EQ(after.erase("out.cfg"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DeviceCommandsTest, ClockWritesTheExampleAndReadsItBack) {
@@ -131,15 +190,37 @@
   EXPECT_FALSE(std::filesystem::exists(File("time.cfg")));
 }
 
+TEST_F(DeviceCommandsTest, RefusedClockWritesKeepTheStoredTime) {
+  ProgramRun run = Run({"clock", "write", File("time.cfg"), "2013", "05", "7", "14", "3", "09"});
+  ASSERT_EQ(run.exit_code, 0);
+  // Year, month, day, hour, minute and second, each row with one value that is refused.
+  const std::vector<std::vector<std::string>> refused = {
+      {"2010", "1", "1", "0", "0", "0"},
+      {"2031", "1", "1", "0", "0", "0"},
+      {"x", "1", "1", "0", "0", "0"},
+      {"2020", "1", "32", "0", "0", "0"},
+      {"2020", "1", "1", "24", "0", "0"},
+  };
+  for (const std::vector<std::string>& fields : refused) {
+    std::vector<std::string> words = {"clock", "write", File("time.cfg")};
+    words.insert(words.end(), fields.begin(), fields.end());
+    EXPECT_EQ(RunWithoutWriting(words).exit_code, 1) << ::testing::PrintToString(fields);
+  }
+  // The time from before the refusals can still be read.
+  run = RunWithoutWriting({"clock", "read", File("time.cfg")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "2013 05 07 14 03 09\n");
+}
+
 TEST_F(DeviceCommandsTest, ClockReadShowsListsLeftWithoutASelection) {
   // The year 31 reads as 2031, which is not in the year list, so it shows "-". Month 12 and day 31
   // are valid. The time line is absent, so hour, minute and second show "-" as well.
   ASSERT_TRUE(test::WriteFile(File("time.cfg"), "31/12/31\r\n"));
-  ProgramRun run = Run({"clock", "read", File("time.cfg")});
+  ProgramRun run = RunWithoutWriting({"clock", "read", File("time.cfg")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "- 12 31 - - -\n");
-  // A missing file still prints all six fields as "-", but exits with 1.
-  run = Run({"clock", "read", File("none.cfg")});
+  // A missing file still prints all six fields as "-", but exits with 1 and is not created.
+  run = RunWithoutWriting({"clock", "read", File("none.cfg")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "- - - - - -\n");
 }
